The away manager tests leave gaps around time, the connection and the automatic-away setting. Idling is always played as exactly 300 seconds, so nothing checks an absence just short of that, a return that restarts the count, or a long absence announced once. The state table can only replace the connection in one step and cannot change the setting midway. Please cover idling, resuming and choosing available while logged out, an automatic or hand-chosen away resumed after a new login, and the setting changed between events. Users would otherwise be shown to others with the wrong status.

The helper goIdle() takes the activation away, advances the scripted clock by 300 seconds and ticks once. The figure is fixed inside it, so a test that uses it can only play an absence that is exactly long enough. If the limit slipped to a shorter time, goIdle() would still produce an idle signal and its callers would still pass.

The state table has a similar limit in its vocabulary. Its loop understands idle, resumed, away, available and login, and any other word ends in QFAIL with "unknown event". The login event disconnects, waits for the client to be gone and logs in again as one step, so no other event can happen between the logout and the login. There is also no word for changing the automatic switch while the events run.

These gaps matter because the manager combines a stored status, a stored switch and a mark for a choice made by hand. The combinations most likely to break are the ones where two of these change at different times. One is a user who goes idle during a lost session and is then logged in again. Another is a user who turns the switch off and back on during an absence.

For the time limit I turn the body of goIdle() into leaveFor(), which takes the number of seconds, and keep goIdle() as a call with 300. Its callers then get the same steps in the same order. I could instead advance the clock by hand in each new test, but that would repeat the rule that the activation goes first, and the rule is easy to get wrong.

The limit suits a small table of absences. Each absence starts with the window active and ends with a tick while the user is still gone, so a second number in a row also plays a return. With {299} I expect no announcement, no status frame and a user who is still available. With {300} I expect "true", one frame of status 1 and away. Today goIdle() can play only the second of these, because its 300 is a constant.

The rows with two absences check that a return starts the count again. {200, 200} adds up to 400 seconds, but no single stretch reaches 300, so nothing may be announced. {300, 300} must give "true,false,true" and the statuses 1, 2, 1, because the return in the middle ends the first idle period. The application object documents its idle signal as coming after at least 300 seconds without an active window, once per idle period, so these values follow from its contract.

A long absence gets its own test, since it needs several ticks without a return. After goIdle() the clock moves another 300 seconds three times, with a tick each time, and only the one "true" and the one status 1 may exist. The window is then activated, and the result has to become "true,false" with the statuses 1 and 2. That last step shows that the extra ticks have not left the manager stuck in away.

For the connection I add a logout event to the loop. It disconnects and waits until the test server has seen the client go, the same two calls that the login event makes today. The login event then disconnects only when the server object is connected. Existing rows that use login alone are connected at that point, so they still drop the connection and make a new one.

Take the events "logout idle login" from the available state. Under the present lines the first word stops the row with "unknown event logout". With the new event, the idle signal announces true while there is no connection, so no frame can go out, and the login then sends the stored away. The row therefore expects "true", the single status 1 and away at the end. If the user also resumes before the login, the announcement is "true,false" and nothing is sent, because a login sends nothing for an available user.

A status written just before a disconnect could be lost with the connection, and a row that depended on it might pass or fail by timing. I therefore put the logout first in each row that uses it, and a comment beside the event words states this rule. A row must also end logged in, because statusFrames() needs a marker to travel to the server. A row that ended logged out would fail loudly there instead of passing on an empty list.

The login rows for the two kinds of away belong together. After "login resumed", an away chosen by hand must stay, with only the repeated status 1 sent. An automatic away must end, with the statuses 1 and 2 sent and false announced. The pair shows that a new login neither sets nor clears the mark that separates the two cases.

For the switch I add the events auto-off and auto-on, and the loop checks the getter after each. The manager's header says that the setter only writes the setting, so changing the switch should announce and send nothing by itself. From the available state with switching off, "idle auto-on idle" must ignore the first signal and act on the second. From an automatic away, "auto-off resumed auto-on resumed" must ignore the first resumption and end the away at the second.

An away chosen by hand gets "auto-off auto-on resumed", with nothing announced or sent. This guards against a setter that clears the mark as a side effect. I keep these cases in the existing table and do not write separate functions for them, because the table already compares the announcements, the frames, the final status and the stored word for every row.

The expected values come from behaviour that existing rows and the headers already state, so I expect the program to pass as it stands. The one inference is that idle handling does not depend on the connection. The manager's header describes switching with a hand-chosen away as the sole exception, so this is probably right, and the logged-out rows now pin it down.

@@ -119,6 +119,56 @@
         QCOMPARE(statusFrames(), StatusFrames("1,2"));
     }
 
+    // Both sides of the 300 seconds. Each absence, in seconds, begins with the window active and
+    // ends with a tick while the user is still gone, so a second number also plays a return.
+    void idleLimit_data() {
+        QTest::addColumn<QList<int>>("absences");
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("awayAtEnd");
+
+        QTest::newRow("one second short") << QList<int>({299}) << ""
+                                          << "" << false;
+        QTest::newRow("at the limit") << QList<int>({300}) << "true"
+                                      << "1" << true;
+        // 400 seconds in all, but the return between them starts the count anew.
+        QTest::newRow("two short absences") << QList<int>({200, 200}) << ""
+                                            << "" << false;
+        QTest::newRow("two long absences") << QList<int>({300, 300}) << "true,false,true"
+                                           << "1,2,1" << true;
+    }
+
+    void idleLimit() {
+        QFETCH(QList<int>, absences);
+        QFETCH(QString, announced);
+        QFETCH(QString, sent);
+        QFETCH(bool, awayAtEnd);
+        QSignalSpy awaySet(m_away.get(), &AwayManager::AwaySet);
+        for (int seconds : absences) {
+            QApplication::setActiveWindow(m_window.get());
+            leaveFor(seconds);
+        }
+        QCOMPARE(Bools(awaySet), announced);
+        QCOMPARE(m_away->IsAway(), awayAtEnd);
+        QCOMPARE(statusFrames(), StatusFrames(sent));
+    }
+
+    // Further ticks while the user stays gone add nothing, and the return still ends the away.
+    void longAbsenceIsAnnouncedOnce() {
+        QSignalSpy awaySet(m_away.get(), &AwayManager::AwaySet);
+        goIdle();
+        for (int tick = 0; tick < 3; ++tick) {
+            AppTest::AdvanceSeconds(300);
+            AppTest::Tick();
+        }
+        QCOMPARE(Bools(awaySet), QString("true"));
+        QCOMPARE(statusFrames(), StatusFrames("1"));
+
+        QApplication::setActiveWindow(m_window.get());
+        QCOMPARE(Bools(awaySet), QString("true,false"));
+        QCOMPARE(statusFrames(), StatusFrames("1,2"));
+    }
+
     // SetAway() marks the status as chosen by hand, and that mark makes the manager ignore both
     // signals. The frame of the choice itself is awaited and cleared first, and the spy is made
     // after it, so anything seen later would come from idling or resuming.
@@ -175,6 +225,11 @@
         // Events are separated by spaces and run in order; "announced" has the form Bools()
         // returns and "sent" the form StatusFrames() takes. Both cover only what happens after the
         // starting state is reached.
+        // The events: "idle" and "resumed" are the application's signals, "away" and "available"
+        // the user's choices, "auto-on" and "auto-off" the automatic switching, "logout" and
+        // "login" the connection. A logout comes first in its row, since a status sent just before
+        // it could be lost with the connection, and a login follows it, since the frames are
+        // counted over a live connection.
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("autoAway");
         QTest::addColumn<QString>("events");
@@ -206,6 +261,22 @@
                                           << ""
                                           << "" << false;
 
+        // Idling while logged out is announced at once, but the server hears of it only at the
+        // login, and not at all when the user is back by then.
+        QTest::newRow("available, logged out: idle, then login")
+            << "available" << true << "logout idle login"
+            << "true"
+            << "1" << true;
+        QTest::newRow("available, logged out: idle, resumed, then login")
+            << "available" << true << "logout idle resumed login"
+            << "true,false"
+            << "" << false;
+        // Turning switching on does not make up for the idle signal that was ignored before it.
+        QTest::newRow("available, not automatic: idle, switching turned on, idle")
+            << "available" << false << "idle auto-on idle"
+            << "true"
+            << "1" << true;
+
         QTest::newRow("away by hand: idle, resumed") << "by hand" << true << "idle resumed"
                                                      << ""
                                                      << "" << true;
@@ -225,6 +296,20 @@
         QTest::newRow("away by hand: available, then idle") << "by hand" << true << "available idle"
                                                             << "false,true"
                                                             << "2,1" << true;
+
+        QTest::newRow("away by hand, logged out: choose available, then login")
+            << "by hand" << true << "logout available login"
+            << "false"
+            << "" << false;
+        // Neither a new login nor a change of the switching clears the manual mark.
+        QTest::newRow("away by hand: login, then resumed")
+            << "by hand" << true << "login resumed"
+            << ""
+            << "1" << true;
+        QTest::newRow("away by hand: switching turned off and on, then resumed")
+            << "by hand" << true << "auto-off auto-on resumed"
+            << ""
+            << "" << true;
 
         QTest::newRow("away automatically: resumed") << "automatic" << true << "resumed"
                                                      << "false"
@@ -247,6 +332,20 @@
             << "automatic" << true << "away resumed"
             << "true"
             << "1" << true;
+        // The away is still an automatic one once switching is back on, so the second resumption
+        // ends it.
+        QTest::newRow("away automatically: resumed with switching off, then on")
+            << "automatic" << true << "auto-off resumed auto-on resumed"
+            << "false"
+            << "2" << false;
+        QTest::newRow("away automatically, logged out: resumed, then login")
+            << "automatic" << true << "logout resumed login"
+            << "false"
+            << "" << false;
+        QTest::newRow("away automatically: login, then resumed")
+            << "automatic" << true << "login resumed"
+            << "false"
+            << "1,2" << false;
         QTest::newRow("away automatically: login") << "automatic" << true << "login"
                                                    << ""
                                                    << "1" << true;
@@ -289,11 +388,20 @@
                 emit application->UserActivityResumed();
             } else if (event == "away" || event == "available") {
                 m_away->SetAway(event == "away");
-            } else if (event == "login") {
-                // The login event drops the connection and makes a new one. Its login frame stays
-                // in the server's list, but statusFrames() picks out status frames only.
+            } else if (event == "auto-on" || event == "auto-off") {
+                m_away->SetAutoAwayOnIdle(event == "auto-on");
+                QCOMPARE(m_away->IsAutoAwayOnIdle(), event == "auto-on");
+            } else if (event == "logout") {
                 m_server->Disconnect();
                 QVERIFY(m_testServer.waitForClientGone());
+            } else if (event == "login") {
+                // The login event drops the connection, unless a logout has done so, and makes a
+                // new one. Its login frame stays in the server's list, but statusFrames() picks
+                // out status frames only.
+                if (m_server->isConnected()) {
+                    m_server->Disconnect();
+                    QVERIFY(m_testServer.waitForClientGone());
+                }
                 QVERIFY(LogIn(*m_server, m_testServer));
             } else {
                 QFAIL(qPrintable("unknown event " + event));
@@ -400,14 +508,17 @@
     }
 
 private:
-    // The user leaves the program's windows for 300 seconds; the tick finds the program idle.
-    void goIdle() {
-        // The activation goes first, so that the 300 seconds pass with no window active. The clock
-        // is scripted and nothing waits; the tick then makes the application look at it.
+    // The user leaves the program's windows for that many seconds and is still gone at the tick.
+    void leaveFor(int i_seconds) {
+        // The activation goes first, so that the seconds pass with no window active. The clock is
+        // scripted and nothing waits; the tick then makes the application look at it.
         QApplication::setActiveWindow(nullptr);
-        AppTest::AdvanceSeconds(300);
+        AppTest::AdvanceSeconds(i_seconds);
         AppTest::Tick();
     }
+
+    // An absence just long enough: the tick finds the program idle.
+    void goIdle() { leaveFor(300); }
 
     // The status frames the server has received, once everything sent before has arrived.
     QList<QByteArray> statusFrames() {
